Packing a colour into a pixel format only works when each channel has at most 8 bits. With a wider channel, such as the 10-bit colours of a 2-10-10-10 layout, the shift count in the packing step is negative and the result is undefined, although the masks describe the layout perfectly well. Please let packed formats have channels wider than 8 bits in both directions: full intensity should fill the channel, zero should stay zero, and an 8-bit level should survive packing and unpacking unchanged. Results for channels of 8 bits or fewer must stay as they are.

The header comment promises that packing and unpacking work from the channel masks alone, so that a new packed layout needs only its masks. ToChannel does not keep that promise. It computes `level >> (8 - bits)`, and its own comment admits that the mask may have at most 8 bits, because otherwise the shift count goes negative. The masks are plain public fields of PixelFormat, so anyone can describe a 2-10-10-10 pixel, but PackArgb cannot produce one.

The two directions are not equally limited today. For a 10-bit mask, the loop in FromChannel runs once, `total` is 10, and the final shift by 2 keeps the top 8 bits, which is right. It only fails at the extreme of a single 32-bit mask, where `out << bits` shifts a 32-bit value by 32, which is undefined. So reading wide channels mostly works while writing them does not, and that asymmetry is easy to miss.

Take level 255 and the red mask 0x3FF00000. The present code evaluates `255 >> -2`, which is undefined; a machine that takes shift counts modulo 32 would shift by 30 and give 0, so full red would turn into no red. What I want is 1023, placed at bit 20, which is 0x3FF00000 again. For level 128 I want 514: two copies of the byte give 0x8080, and shifting that right by 6 leaves 514. Unpacking 514 shifts it right by 2 and returns 128.

The smallest repair would be a branch in ToChannel that shifts left when the channel is wider than 8 bits. That turns 255 into 1020 rather than 1023, so white would fall short of the channel's maximum. FromChannel already replicates bits for exactly this reason when it widens a narrow channel, and packing into a wide channel is the same operation with the widths swapped. I therefore move the replication into one helper, ScaleBits, which takes the source and target widths, and let both functions call it. A second copy of the loop in ToChannel would work too, but the two would have to be kept in step.

The helper repeats the value until at least the target width is filled, then drops the surplus low bits. When it narrows, one copy is enough and the shift simply keeps the top bits, so level 255 in mask 0x07E0 still becomes 63 and then 0x07E0. When it widens a 5-bit 16, it still builds 1000010000 and shifts by 2 to get 132. These are the same steps as before, so channels of 8 bits or fewer keep their results, and the block decoders, which unpack their end colours as 5-6-5 pixels, should be unaffected.

I accumulate in 64 bits so that a 32-bit source width is a legal shift as well. The early returns for a zero mask must stay. In FromChannel a width of zero would never advance the loop, and an absent channel needs its own default value in any case. I also keep the final `& mask` and `& 0xFF`. A mask must still be one unbroken run of bits, and the comment continues to say so, because supporting split masks is a different matter.

The round trip is exact for any channel of 8 bits or more, because the top 8 bits of the replicated value are the original byte. That deserves a comment at UnpackArgb, since narrower channels lose low bits. The header comment should also say that channels may be wider than 8 bits, and the comments on both conversion functions have to describe both cases.

ScaleBits can be constexpr, so a few static assertions beside it can pin 255 to 1023, 514 back to 128, and the 5-bit 16 to 132. A runtime test should cover the whole pixel: with masks 0xC0000000, 0x3FF00000, 0x000FFC00 and 0x000003FF, the colour 0xFF80FF00 should pack to 0xE02FFC00 and unpack to 0xFF80FF00. The existing expectations for the 16-bit and 32-bit formats should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds the descriptions of pixel formats and converts colours through them, with 8-bit ARGB as
  * the common form between any two. Packing and unpacking work from the channel masks alone, so a
- * new packed layout needs only its masks. The block decoders reuse that path: they unpack a
+ * new packed layout needs only its masks; a channel may be narrower or wider than 8 bits, as the
+ * 10-bit colours of a 2-10-10-10 pixel are. The block decoders reuse that path: they unpack a
  * block's two end colours as 5-6-5 pixels, blend the others from them and look up sixteen 2-bit
  * indices. Nothing here keeps state between calls.
  */
@@ -23,33 +24,44 @@
     return f;
 }
 
-// An 8-bit level into a channel mask, keeping the level's top bits.
+// A value of `from` bits as one of `to` bits. Narrowing keeps the top bits; widening replicates the
+// bits into the new low ones, so that zero stays zero and the maximum stays the maximum.
+constexpr uint32_t ScaleBits(uint32_t value, int from, int to) {
+    // 64 bits wide, since shifting a 32-bit value by a `from` of 32 is undefined.
+    uint64_t out = 0;
+    int filled = 0;
+    for (; filled < to; filled += from)
+        out = (out << from) | value;
+    // The loop overshoots unless `from` divides `to`, so the surplus low bits are dropped. A 5-bit
+    // 16 going to 8 bits is written twice, giving 1000010000, and shifting by 2 leaves 132.
+    return uint32_t(out >> (filled - to));
+}
+
+static_assert(ScaleBits(16, 5, 8) == 132);
+static_assert(ScaleBits(255, 8, 10) == 1023);
+static_assert(ScaleBits(128, 8, 10) == 514 && ScaleBits(514, 10, 8) == 128);
+
+// An 8-bit level into a channel mask: only its top bits where the channel is
+// narrower than 8 bits, widened by replication where it is wider.
 uint32_t ToChannel(uint32_t level, uint32_t mask) {
     // An absent channel must leave here: a zero mask has no lowest set bit to shift to.
     if (mask == 0)
         return 0;
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
-    // Needs a mask of one unbroken run of at most 8 bits, or the shift count goes negative. Level
-    // 255 in mask 0x07E0 becomes 255 >> 2 = 63, then 63 << 5 = 0x07E0.
-    return ((level >> (8 - bits)) << shift) & mask;
+    // Needs a mask of one unbroken run of bits. Level 255 in mask 0x07E0 becomes 63, then
+    // 63 << 5 = 0x07E0; in mask 0x3FF00000 it becomes 1023, then 1023 << 20 = 0x3FF00000.
+    return (ScaleBits(level, 8, bits) << shift) & mask;
 }
 
-// A channel back to 8 bits, replicating its bits into the low ones so that
-// the channel's maximum becomes 255.
+// A channel back to 8 bits, replicated if narrower and cut to its top bits if
+// wider; either way the channel's maximum becomes 255.
 uint32_t FromChannel(uint32_t pixel, uint32_t mask, uint32_t absent) {
     if (mask == 0)
         return absent;
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
-    uint32_t v = (pixel & mask) >> shift;
-    uint32_t out = 0;
-    for (int filled = 0; filled < 8; filled += bits)
-        out = (out << bits) | v;
-    // The loop overshoots 8 bits unless the width divides 8, so the surplus low bits are dropped.
-    // A 5-bit 16 is written twice, giving 10 bits, 1000010000, and shifting by 2 leaves 132.
-    const int total = ((8 + bits - 1) / bits) * bits;
-    return (out >> (total - 8)) & 0xFF;
+    return ScaleBits((pixel & mask) >> shift, bits, 8) & 0xFF;
 }
 
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
@@ -135,7 +147,8 @@
 }
 
 uint32_t UnpackArgb(const PixelFormat& f, uint32_t pixel) {
-    // Only a missing alpha reads as 255; missing colours read as 0.
+    // A level packed into a channel of 8 bits or more comes back unchanged; a narrower channel has
+    // lost the level's low bits. Only a missing alpha reads as 255; missing colours read as 0.
     return Argb(FromChannel(pixel, f.alphaMask, 255), FromChannel(pixel, f.redMask, 0),
                 FromChannel(pixel, f.greenMask, 0), FromChannel(pixel, f.blueMask, 0));
 }
